In the toolbox catalogue code, a name typed by a caller, a host path and a complete Windows path are all plain strings. The root test, the parent and the drive lookup silently give nonsense for anything but the last kind. The volume and folder id of a folder are also worked out in two separate steps in six places, although an id means nothing without its volume. Make complete paths distinguishable from other text, and have volume and id always produced together, so that future changes cannot mix them up. Results, error codes and folder ids must stay as they are.

The catalogue code turns a volume, an id and a name into a full Windows path, asks the disk about it, and turns the folder it finds back into an id. Every stage of that passes a `std::string`. `IsRoot` tests for a size of 3, `ParentOf` treats a backslash at index 2 as the one after the drive, and `VolumeOfDrive` is handed character 0. These are correct for the form that `Win32FullPath` produces and wrong for any other text, yet the compiler accepts any string there.

The risk is concrete because other kinds of string travel through the same functions. `ResolveName` holds the raw text of the name beside the resolved base folder, `IdOfFolder` holds a host key beside the Windows spelling, and `ToolboxGetFileLocation` has `host` and `full` declared in one statement. Passing `host` to `ParentOf` would compile. For the host path /data/maps, the last backslash is not found, `cut` becomes `npos`, and the whole text comes back as its own parent.

The second awkwardness is the pair of volume and id. An id taken from the table is valid only with the volume it was made for, and `FolderPathOf` refuses it otherwise. Still, `IdOfFolder` returns just the id, so each caller that needs the volume computes it itself with `VolumeOfDrive(x[0])`. This happens in `EnsureDefault`, `ToolboxGetFolderInfo`, `ToolboxResolvePath`, `ToolboxResolveSpec`, `ToolboxMakeFileSpec` and `ToolboxGetFileLocation`. Nothing forces the two statements to use the same path.

I want two small types, local to this file. `FullPath` wraps the text of a complete path and owns the operations that depend on its form: `IsRoot`, `Parent`, `Leaf`, `Drive`, `Volume`, `Join` and the questions to the disk. `FolderAddress` holds a volume and an id, and `AddressOf` replaces `IdOfFolder` by returning both from one path.

The value of `FullPath` depends on how one comes into being, so its constructor from a string is private. `Parse` runs the text through `Win32FullPath` and reports failure. `RootOf` builds a drive's root. `OfFullText` accepts a text whose form is already certain, and its name makes each such claim easy to find. I need that last door for the folder table and for the answer of `Win32HostToWinPath`. Parsing those again would add work and could, in principle, alter a stored spelling.

I considered only adding a helper that fills volume and id, and leaving the paths as strings. That removes the repetition but keeps the more dangerous half, where a name or host path can reach `ParentOf`. Changing the stored `ToolboxKnownFolder` to hold the new type is also possible, but that record is declared in `ToolboxState.h`, and the table works well with plain text. Converting at the point where an entry is read is enough.

`Join` deserves care, because it must not return a `FullPath`. Its argument can be a relative name such as ..\Maps, or the wildcard that `Listing` appends, and neither result is a normalised path. So `Join` returns a string, and `ResolveName` has to send that string through `Parse` before it can hand back a result. For a folder listed by the disk, the joined text is complete already, so `ToolboxGetCatalogEntry` wraps it with `OfFullText`.

Take the name C:Maps. Given in C:\Game, the present code joins the base folder and Maps to C:\Game\Maps. Given in D:\Game, it builds the drive text, a backslash and the rest, which is C:\Maps. With the new types the starting folder is either `base` or `FullPath::RootOf(text[0])`, followed by one `Join`. The two inputs still give C:\Game\Maps and C:\Maps, and the special concatenation for the second case disappears. A name such as \Maps in C:\Game still takes just the drive, now through `DriveText`, and gives C:\Maps.

The parent rule keeps its boundary too. For C:\a the last backslash is at index 2, and the parent is the first three characters, C:\ with its backslash. For C:\a\b it is at index 4, and the parent is C:\a. A root remains its own parent. `Parent` expresses this as one `substr` whose length is 3 or `cut`.

`FolderPathOf` mixes two jobs today: replacing zeros by defaults and looking up the path. I separate the first into `WithDefaults`, which keeps the rule that id 0 means the default folder on the default volume and the root on any other. A volume outside the drive range still gives `kToolboxNoSuchVolume`, since that test comes before the id is looked up. I also test the id against `kFirstFolderId` before subtracting. At present the subtraction comes first, and for an id near the lowest `int32_t` value it overflows, even though the result is then rejected.

The order in which ids are handed out must not move, because the table's positions are the ids. `EnsureDefault` therefore still runs before the named folder is registered in `ToolboxGetFolderInfo`, even when the name is a complete path that never consults the default. `ToolboxResolvePath` gets the same effect from `DefaultFolder`, which calls `EnsureDefault` first. So on first use a default folder that is not a root still takes the first id, 16.

When a name is present, those two functions share everything except what they do with the answer, so a helper, `NamedFolder`, can resolve the name, insist on an existing folder and return its address. On failure neither the record nor the default is touched, as today. `ToolboxResolvePath` starts with the default address and replaces it only when a name is present, which keeps the rule that an empty name answers with the default folder whatever the record held.

Some output fields are deliberately narrower than a whole address. `ToolboxGetCatalogEntry` writes `parentFolderId`, and `folderId` for a sub-folder, but leaves `volume` alone. A caller that walks with volume 0 should keep seeing 0 there, so I take only the `id` from `AddressOf`. `ToolboxMakeFileSpec` likewise fills the spec only after the parent folder is known to exist, and still returns `kToolboxFileNotFound` with a usable spec when the file itself is missing.

Since no result should change, the existing catalogue tests are the main check and should hold without alteration. The cases I would want pinned are a drive-relative name on the same and on another drive, the parent of a first-level folder, id 0 on a volume other than the default, an id used with the wrong volume, and the first ids handed out after a fresh state. The introductory comment names `IdOfFolder`, so it has to name `AddressOf` instead.

@@ -2,7 +2,7 @@
  * Presents Windows drives and folders as volume numbers and folder ids. A volume is the negative
  * drive number (-1 for A, -3 for C), and an id is a position in a table that grows as folders are
  * met. Most calls turn volume, id and name into a full path through ResolveName and FolderPathOf,
- * ask the disk about it, and turn the folder found back into an id with IdOfFolder. The folder
+ * ask the disk about it, and turn the folder found back into volume and id with AddressOf. The folder
  * table, default folder, cached listings, Finder information and mode flags all live in the
  * catalog part of the current toolbox state.
  */
@@ -42,33 +42,66 @@
     return volume <= -1 && volume >= -kDriveCount ? static_cast<char>('A' + (-volume - 1)) : '\0';
 }
 
-bool IsRoot(const std::string& full) { return full.size() == 3; }  // "X:\"
-
-bool IsFolder(const std::string& full) {
-    uint32_t attributes = GetFileAttributesA(full.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// A cut at index 2 is the backslash after the drive, which has to stay: C:\a gives C:\, while
-// C:\a\b gives C:\a. A root is its own parent.
-std::string ParentOf(const std::string& full) {
-    size_t cut = full.find_last_of('\\');
-    return cut <= 2 ? full.substr(0, 3) : full.substr(0, cut);
-}
-
-std::string LeafOf(const std::string& full) { return full.substr(full.find_last_of('\\') + 1); }
-
-// The folder must not be empty. A root already ends in a backslash and gets no second one.
-std::string Join(const std::string& folder, const std::string& name) {
-    return folder.back() == '\\' ? folder + name : folder + "\\" + name;
-}
-
-// The id of an existing folder given by its full Windows path.
-int32_t IdOfFolder(const std::string& full) {
+// A complete Windows path in the form Win32FullPath gives: "C:\a\b", or "C:\" for a drive's root.
+// The members count on that form, so other text becomes one only through Parse, or through
+// OfFullText where the form is already certain.
+class FullPath {
+public:
+    FullPath() = default;  // empty: to be assigned before any member is used
+
+    // Makes text absolute and normalised. On failure path is left as it was.
+    static bool Parse(const std::string& text, FullPath* path) {
+        std::string full;
+        if (!Win32FullPath(text.c_str(), &full)) return false;
+        path->text_ = std::move(full);
+        return true;
+    }
+    static FullPath OfFullText(std::string text) { return FullPath(std::move(text)); }
+    static FullPath RootOf(char drive) { return FullPath(std::string(1, drive) + ":\\"); }
+
+    const std::string& Text() const { return text_; }
+    char Drive() const { return text_[0]; }
+    std::string DriveText() const { return text_.substr(0, 2); }  // "X:"
+    int16_t Volume() const { return VolumeOfDrive(Drive()); }
+    bool IsRoot() const { return text_.size() == 3; }  // "X:\"
+
+    // A cut at index 2 is the backslash after the drive, which has to stay: C:\a gives C:\, while
+    // C:\a\b gives C:\a. A root is its own parent.
+    FullPath Parent() const {
+        const size_t cut = text_.find_last_of('\\');
+        return FullPath(text_.substr(0, cut <= 2 ? 3 : cut));
+    }
+    std::string Leaf() const { return text_.substr(text_.find_last_of('\\') + 1); }
+    // Plain text, since name may hold ".." or wildcards. A root already ends in a backslash and
+    // gets no second one.
+    std::string Join(const std::string& name) const { return IsRoot() ? text_ + name : text_ + "\\" + name; }
+
+    // Both ask the disk on every call.
+    uint32_t Attributes() const { return GetFileAttributesA(text_.c_str()); }
+    bool IsFolder() const {
+        const uint32_t attributes = Attributes();
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+private:
+    explicit FullPath(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
+
+// A folder as callers name it. The id means something only together with the volume.
+struct FolderAddress {
+    int16_t volume = 0;
+    int32_t id = 0;
+};
+
+// The volume and id of an existing folder.
+FolderAddress AddressOf(const FullPath& path) {
+    const int16_t volume = path.Volume();
     // The roots of all drives share one fixed id and never enter the table; the volume tells them
     // apart.
-    if (IsRoot(full)) return kToolboxRootFolderId;
-    int16_t volume = VolumeOfDrive(full[0]);
+    if (path.IsRoot()) return {volume, kToolboxRootFolderId};
+    const std::string& full = path.Text();
     std::string hostKey;
     // Folders are compared by host path, so two spellings that map to the same host path share one
     // id. Without a mapping the given path serves as the key.
@@ -77,12 +110,13 @@
         const ToolboxKnownFolder& known = Catalog().folders[i];
         // The id is the position plus 16, so the third entry is 18. Removing or reordering entries
         // would make ids already handed out point at other folders.
-        if (known.volume == volume && known.hostKey == hostKey) return kFirstFolderId + static_cast<int32_t>(i);
+        if (known.volume == volume && known.hostKey == hostKey)
+            return {volume, kFirstFolderId + static_cast<int32_t>(i)};
     }
     // Keep the spelling found on the disk: the host path holds one matched
     // name per component after the drive's root.
-    std::string spelled = full.substr(0, 2);
-    std::string root = Win32DriveRoot(full[0]);
+    std::string spelled = path.DriveText();
+    std::string root = Win32DriveRoot(path.Drive());
     if (hostKey.compare(0, root.size(), root) == 0 && hostKey.size() > root.size()) {
         // The text so far is only the drive and colon, so a remainder of /Data/Maps completes it
         // to C:\Data\Maps.
@@ -91,45 +125,61 @@
         spelled = full;
     }
     Catalog().folders.push_back({volume, spelled, hostKey});
-    return kFirstFolderId + static_cast<int32_t>(Catalog().folders.size() - 1);
+    return {volume, kFirstFolderId + static_cast<int32_t>(Catalog().folders.size() - 1)};
+}
+
+void SetDefaultFolder(const FolderAddress& folder) {
+    Catalog().haveDefault = true;
+    Catalog().defaultVolume = folder.volume;
+    Catalog().defaultFolder = folder.id;
 }
 
 void EnsureDefault() {
     if (Catalog().haveDefault) return;
     char module[MAX_PATH];
-    std::string full;
-    std::string folder = "C:\\";
-    if (GetModuleFileNameA(nullptr, module, sizeof module) > 0 && Win32FullPath(module, &full)) folder = ParentOf(full);
-    Catalog().haveDefault = true;
-    Catalog().defaultVolume = VolumeOfDrive(folder[0]);
-    Catalog().defaultFolder = IdOfFolder(folder);
+    FullPath file;
+    FullPath folder = FullPath::RootOf('C');
+    if (GetModuleFileNameA(nullptr, module, sizeof module) > 0 && FullPath::Parse(module, &file))
+        folder = file.Parent();
+    SetDefaultFolder(AddressOf(folder));
     // Stays on the program's drive even after ToolboxGetFolderInfo moves the default elsewhere.
     Catalog().applicationVolume = Catalog().defaultVolume;
 }
 
-// Full Windows path of the folder (volume, id); the folder must exist.
-int16_t FolderPathOf(int16_t volume, int32_t folderId, std::string* path) {
+FolderAddress DefaultFolder() {
     EnsureDefault();
-    if (volume == 0) volume = Catalog().defaultVolume;
-    char drive = DriveOfVolume(volume);
+    return {Catalog().defaultVolume, Catalog().defaultFolder};
+}
+
+// Replaces the zeros a caller may pass. Id 0 means the default folder only on the default volume.
+// On another volume it means that drive's root, because the default id belongs to a folder of a
+// different drive.
+FolderAddress WithDefaults(FolderAddress address) {
+    const FolderAddress standard = DefaultFolder();
+    if (address.volume == 0) address.volume = standard.volume;
+    if (address.id == 0) address.id = address.volume == standard.volume ? standard.id : kToolboxRootFolderId;
+    return address;
+}
+
+// Full Windows path of the folder at address; the folder must exist.
+int16_t FolderPathOf(const FolderAddress& address, FullPath* path) {
+    const FolderAddress folder = WithDefaults(address);
+    const char drive = DriveOfVolume(folder.volume);
     if (!drive) return kToolboxNoSuchVolume;
-    // Id 0 means the default folder only on the default volume. On another volume it means that
-    // drive's root, because the default id belongs to a folder of a different drive.
-    if (folderId == 0) folderId = volume == Catalog().defaultVolume ? Catalog().defaultFolder : kToolboxRootFolderId;
-    if (folderId == kToolboxRootFolderId) {
-        *path = std::string(1, drive) + ":\\";
+    if (folder.id == kToolboxRootFolderId) {
+        *path = FullPath::RootOf(drive);
     } else {
-        size_t position = static_cast<size_t>(folderId - kFirstFolderId);
+        if (folder.id < kFirstFolderId) return kToolboxFolderNotFound;
+        const size_t position = static_cast<size_t>(folder.id - kFirstFolderId);
         // An id is good only with the volume it was made for: an id given out for a folder on C is
         // refused when asked for with the volume of D.
-        if (folderId < kFirstFolderId || position >= Catalog().folders.size() ||
-            Catalog().folders[position].volume != volume)
+        if (position >= Catalog().folders.size() || Catalog().folders[position].volume != folder.volume)
             return kToolboxFolderNotFound;
-        *path = Catalog().folders[position].winPath;
+        *path = FullPath::OfFullText(Catalog().folders[position].winPath);
     }
     // Checked on every call, since the folder may have been removed or renamed after its id was
     // handed out.
-    return IsFolder(*path) ? 0 : kToolboxFolderNotFound;
+    return path->IsFolder() ? 0 : kToolboxFolderNotFound;
 }
 
 // The text is not null-terminated; its length is the first byte. A null name counts as an empty
@@ -138,26 +188,26 @@
     return name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : std::string();
 }
 
-// Full Windows path of name taken in (volume, folderId).
-int16_t ResolveName(int16_t volume, int32_t folderId, const unsigned char* name, std::string* full) {
+// Full Windows path of name taken in folder.
+int16_t ResolveName(const FolderAddress& folder, const unsigned char* name, FullPath* full) {
     std::string text = NameText(name);
     bool hasDrive = text.size() >= 2 && Win32DriveIndex(text[0]) >= 0 && text[1] == ':';
     const bool fromRoot = text.size() > 2 && (text[2] == '\\' || text[2] == '/');
-    // A complete path makes volume and folderId irrelevant, so it returns before they are checked
-    // and works even when they are invalid.
-    if (hasDrive && fromRoot) return Win32FullPath(text.c_str(), full) ? 0 : kToolboxBadName;
-    std::string base;
+    // A complete path makes the folder irrelevant, so it returns before the folder is checked and
+    // works even when its volume or id is invalid.
+    if (hasDrive && fromRoot) return FullPath::Parse(text, full) ? 0 : kToolboxBadName;
+    FullPath base;
     // The result is not returned at once, because a name with a drive letter can still be resolved
     // from that drive's root when this folder is unusable.
-    int16_t result = FolderPathOf(volume, folderId, &base);
+    int16_t result = FolderPathOf(folder, &base);
     if (hasDrive) {
         // "C:name" is taken in the current folder of drive C: the folder it
         // is given in when that is on the drive, else the drive's root;
         // never the process's working folder.
-        const bool sameDrive = result == 0 && Win32DriveIndex(base[0]) == Win32DriveIndex(text[0]);
+        const bool sameDrive = result == 0 && Win32DriveIndex(base.Drive()) == Win32DriveIndex(text[0]);
         // C:Maps given in C:\Game becomes C:\Game\Maps; given in D:\Game it becomes C:\Maps.
-        const std::string joined = sameDrive ? Join(base, text.substr(2)) : text.substr(0, 2) + "\\" + text.substr(2);
-        return Win32FullPath(joined.c_str(), full) ? 0 : kToolboxBadName;
+        const FullPath start = sameDrive ? base : FullPath::RootOf(text[0]);
+        return FullPath::Parse(start.Join(text.substr(2)), full) ? 0 : kToolboxBadName;
     }
     if (result != 0) return result;
     // No name means the folder itself.
@@ -166,8 +216,24 @@
         return 0;
     }
     // A leading slash keeps only the drive of the folder: \Maps given in C:\Game becomes C:\Maps.
-    std::string joined = (text[0] == '\\' || text[0] == '/') ? base.substr(0, 2) + text : Join(base, text);
-    return Win32FullPath(joined.c_str(), full) ? 0 : kToolboxBadName;
+    std::string joined = (text[0] == '\\' || text[0] == '/') ? base.DriveText() + text : base.Join(text);
+    return FullPath::Parse(joined, full) ? 0 : kToolboxBadName;
+}
+
+// The address of the existing folder that the record's volume, id and name lead to. On failure
+// address is left as it was.
+int16_t NamedFolder(const CatalogRecord& record, FolderAddress* address) {
+    FullPath full;
+    int16_t result = ResolveName({record.volume, record.folderId}, record.name, &full);
+    if (result != 0) return result;
+    if (!full.IsFolder()) return kToolboxFolderNotFound;
+    *address = AddressOf(full);
+    return 0;
+}
+
+void StoreAddress(const FolderAddress& address, CatalogRecord* record) {
+    record->volume = address.volume;
+    record->folderId = address.id;
 }
 
 // Writes the count byte and then the text, cut to fit: a 32-byte buffer takes at most 31
@@ -182,19 +248,19 @@
 // Reads a folder once and then answers from the cache, so that positions stay put between calls
 // even if the disk changes. The reference points into the cache, and a later refresh of the same
 // folder replaces what it shows. A folder that cannot be read is cached as an empty list.
-const std::vector<ToolboxCatalogEntry>& Listing(const std::string& folder, bool refresh) {
-    auto it = Catalog().listings.find(folder);
+const std::vector<ToolboxCatalogEntry>& Listing(const FullPath& folder, bool refresh) {
+    auto it = Catalog().listings.find(folder.Text());
     if (it != Catalog().listings.end() && !refresh) return it->second;
     std::vector<ToolboxCatalogEntry> entries;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &data);
+    HANDLE find = FindFirstFileA(folder.Join("*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             entries.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
-    return Catalog().listings[folder] = std::move(entries);
+    return Catalog().listings[folder.Text()] = std::move(entries);
 }
 
 // Fails instead of cutting the text, and leaves the buffer untouched then. The capacity includes
@@ -223,34 +289,25 @@
 int16_t ToolboxGetFolderInfo(CatalogRecord* record, int32_t) {
     if (!record) return kToolboxParamError;
     EnsureDefault();  // before a new default, so that the first use cannot replace it
-    std::string full;
-    int16_t result = ResolveName(record->volume, record->folderId, record->name, &full);
-    if (result != 0) return result;
-    if (!IsFolder(full)) return kToolboxFolderNotFound;
-    Catalog().defaultVolume = VolumeOfDrive(full[0]);
-    Catalog().defaultFolder = IdOfFolder(full);
-    record->volume = Catalog().defaultVolume;
-    record->folderId = Catalog().defaultFolder;
+    FolderAddress folder;
+    int16_t result = NamedFolder(*record, &folder);
+    if (result != 0) return result;
+    SetDefaultFolder(folder);
+    StoreAddress(folder, record);
     return 0;
 }
 
 // Finds a folder as ToolboxGetFolderInfo does but leaves the default alone.
 int16_t ToolboxResolvePath(CatalogRecord* record, int32_t) {
     if (!record) return kToolboxParamError;
-    EnsureDefault();
     // Without a name the answer is the default folder, whatever volume and id the record came
     // with.
-    if (!record->name || record->name[0] == 0) {
-        record->volume = Catalog().defaultVolume;
-        record->folderId = Catalog().defaultFolder;
-        return 0;
-    }
-    std::string full;
-    int16_t result = ResolveName(record->volume, record->folderId, record->name, &full);
-    if (result != 0) return result;
-    if (!IsFolder(full)) return kToolboxFolderNotFound;
-    record->volume = VolumeOfDrive(full[0]);
-    record->folderId = IdOfFolder(full);
+    FolderAddress folder = DefaultFolder();
+    if (record->name && record->name[0] != 0) {
+        int16_t result = NamedFolder(*record, &folder);
+        if (result != 0) return result;
+    }
+    StoreAddress(folder, record);
     return 0;
 }
 
@@ -260,20 +317,21 @@
 int16_t ToolboxGetCatalogEntry(CatalogRecord* record, int32_t) {
     if (!record) return kToolboxParamError;
     if (record->index < 1) return kToolboxParamError;
-    std::string folder;
-    int16_t result = FolderPathOf(record->volume, record->folderId, &folder);
+    FullPath folder;
+    int16_t result = FolderPathOf({record->volume, record->folderId}, &folder);
     if (result != 0) return result;
     const std::vector<ToolboxCatalogEntry>& entries = Listing(folder, record->index == 1);
     if (static_cast<size_t>(record->index) > entries.size()) return kToolboxFileNotFound;
     const ToolboxCatalogEntry entry = entries[static_cast<size_t>(record->index - 1)];
     StoreName(entry.name, record->name, record->nameBytes);
-    record->parentFolderId = IdOfFolder(folder);
+    // Only ids are written: the record keeps the volume it came with, even 0.
+    record->parentFolderId = AddressOf(folder).id;
     if (entry.folder) {
         record->attributes = kCatalogFolderAttribute;
         record->fileType = 0;
         // Overwrites the id that selected the folder being walked, so the caller has to set it
         // again before asking for the next index. The walked folder's id is in parentFolderId.
-        record->folderId = IdOfFolder(Join(folder, entry.name));
+        record->folderId = AddressOf(FullPath::OfFullText(folder.Join(entry.name))).id;
     } else {
         record->attributes = 0;
         record->fileType = ToolboxFileTypeOfName(entry.name.c_str());
@@ -285,16 +343,14 @@
 // else the folder holding the file. The name field is not changed.
 int16_t ToolboxResolveSpec(CatalogRecord* spec, int32_t) {
     if (!spec) return kToolboxParamError;
-    std::string full;
-    int16_t result = ResolveName(spec->volume, spec->folderId, spec->name, &full);
-    if (result != 0) return result;
-    uint32_t attributes = GetFileAttributesA(full.c_str());
+    FullPath full;
+    int16_t result = ResolveName({spec->volume, spec->folderId}, spec->name, &full);
+    if (result != 0) return result;
+    const uint32_t attributes = full.Attributes();
     // Tells a missing file in an existing folder apart from a path whose folder is missing too.
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return IsFolder(ParentOf(full)) ? kToolboxFileNotFound : kToolboxFolderNotFound;
-    std::string folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? full : ParentOf(full);
-    spec->volume = VolumeOfDrive(folder[0]);
-    spec->folderId = IdOfFolder(folder);
+        return full.Parent().IsFolder() ? kToolboxFileNotFound : kToolboxFolderNotFound;
+    StoreAddress(AddressOf((attributes & FILE_ATTRIBUTE_DIRECTORY) ? full : full.Parent()), spec);
     return 0;
 }
 
@@ -303,20 +359,21 @@
 int16_t ToolboxMakeFileSpec(int16_t volume, int32_t folderId, const unsigned char* name, ToolboxFileSpec* spec) {
     if (!spec) return kToolboxParamError;
     if (!name || name[0] == 0) return kToolboxBadName;
-    std::string full;
-    int16_t result = ResolveName(volume, folderId, name, &full);
+    FullPath full;
+    int16_t result = ResolveName({volume, folderId}, name, &full);
     if (result != 0) return result;
     // A root has neither a parent nor a last component to store.
-    if (IsRoot(full)) return kToolboxBadName;
-    std::string parent = ParentOf(full);
-    std::string leaf = LeafOf(full);
+    if (full.IsRoot()) return kToolboxBadName;
+    const FullPath parent = full.Parent();
+    const std::string leaf = full.Leaf();
     if (leaf.size() > kMaxLeafName) return kToolboxBadName;
-    if (!IsFolder(parent)) return kToolboxFolderNotFound;
-    spec->volume = VolumeOfDrive(parent[0]);
-    spec->parentId = IdOfFolder(parent);
+    if (!parent.IsFolder()) return kToolboxFolderNotFound;
+    const FolderAddress folder = AddressOf(parent);
+    spec->volume = folder.volume;
+    spec->parentId = folder.id;
     std::memset(spec->name, 0, sizeof spec->name);
     StoreName(leaf, spec->name, kCatalogNameBytes);
-    return GetFileAttributesA(full.c_str()) == INVALID_FILE_ATTRIBUTES ? kToolboxFileNotFound : 0;
+    return full.Attributes() == INVALID_FILE_ATTRIBUTES ? kToolboxFileNotFound : 0;
 }
 
 int16_t ToolboxDeleteFileSpec(const ToolboxFileSpec* spec) {
@@ -352,31 +409,33 @@
         host = file->location.path;
     else if (!Win32MapPath(file->location.path.c_str(), &host))
         return kToolboxBadFileReference;
-    if (!Win32HostToWinPath(host, &full) || IsRoot(full)) return kToolboxBadFileReference;
-    std::string parent = ParentOf(full);
-    record->volume = VolumeOfDrive(parent[0]);
-    record->parentFolderId = IdOfFolder(parent);
-    StoreName(LeafOf(full), record->name, record->nameBytes);
+    if (!Win32HostToWinPath(host, &full)) return kToolboxBadFileReference;
+    const FullPath path = FullPath::OfFullText(full);
+    if (path.IsRoot()) return kToolboxBadFileReference;
+    const FolderAddress parent = AddressOf(path.Parent());
+    record->volume = parent.volume;
+    record->parentFolderId = parent.id;
+    StoreName(path.Leaf(), record->name, record->nameBytes);
     return 0;
 }
 
 bool ToolboxFolderPath(int16_t volume, int32_t folderId, char* out, size_t capacity) {
-    std::string path;
-    return FolderPathOf(volume, folderId, &path) == 0 && CopyOut(path, out, capacity);
+    FullPath path;
+    return FolderPathOf({volume, folderId}, &path) == 0 && CopyOut(path.Text(), out, capacity);
 }
 
 // Only the folder has to exist; the file itself is not looked for, so the path can be used for a
 // file that is yet to be made.
 bool ToolboxFileSpecPath(const ToolboxFileSpec* spec, char* out, size_t capacity) {
-    std::string folder;
-    if (!spec || spec->name[0] == 0 || FolderPathOf(spec->volume, spec->parentId, &folder) != 0) return false;
-    return CopyOut(Join(folder, NameText(spec->name)), out, capacity);
+    FullPath folder;
+    if (!spec || spec->name[0] == 0 || FolderPathOf({spec->volume, spec->parentId}, &folder) != 0) return false;
+    return CopyOut(folder.Join(NameText(spec->name)), out, capacity);
 }
 
 bool ToolboxFolderKey(int16_t volume, int32_t folderId, std::string* key) {
-    std::string folder;
-    if (!key || FolderPathOf(volume, folderId, &folder) != 0) return false;
-    return Win32FileKey(folder.c_str(), key);
+    FullPath folder;
+    if (!key || FolderPathOf({volume, folderId}, &folder) != 0) return false;
+    return Win32FileKey(folder.Text().c_str(), key);
 }
 
 // --- Finder information ----------------------------------------------------
@@ -387,10 +446,12 @@
 int16_t FinderKey(const unsigned char* name, int16_t volume, std::string* full, std::string* key) {
     if (!name || name[0] == 0) return kToolboxBadName;
     // Id 0 selects the default folder on the default volume and the root on any other.
-    int16_t result = ResolveName(volume, 0, name, full);
-    if (result != 0) return result;
-    const uint32_t attributes = GetFileAttributesA(full->c_str());
+    FullPath path;
+    int16_t result = ResolveName({volume, 0}, name, &path);
+    if (result != 0) return result;
+    const uint32_t attributes = path.Attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kToolboxFileNotFound;
+    *full = path.Text();
     return Win32FileKey(full->c_str(), key) ? 0 : kToolboxBadName;
 }
 
